The rules of play are hard to read because they are spread through the code that updates the controls. Which clicks count, when the tries stop counting, whether two open cards match, how many pairs remain and how a finished game compares with the record are all worked out inline. The end of the game is even worked out separately from the number of pairs announced. Make each of these rules readable on its own, so that it can be checked and changed without tracing the control updates around it. Players must notice no difference in cards, counts, announcements, message boxes or stored records.

The handlers for a turn do two jobs at once. They decide what the rules say, and they change the state and the controls accordingly. In `btnButton_Click` the decision takes three early returns and one branch on `state_.FirstOpen`, and the last of those returns comes after the block that turns the first card. To learn which clicks are ignored, I have to read past code that already carries out an accepted click.

The same mixture appears when a pair is judged. The match is a comparison of two nested array lookups. The number of pairs left is computed as `state_.NumPairs - state_.PairsFound` for the announcement, and the next statement tests `state_.PairsFound == state_.NumPairs` to decide whether the game is over. Both express one fact, and nothing ties them together. If one of them changes, the screen reader could announce 0 pairs left while the game goes on.

In `completeGame` the result against the record is spread over two separate `if` conditions with a message box between them. There are really three results: the record is equalled, it is beaten, or it stands. The third appears in the code only as the case where neither condition holds. A record of 0 means that there is none, and that rule is buried in the second condition.

I want the decisions to be small functions local to this file, placed before the handlers, which take the state and return an answer. An anonymous namespace suits this, because nothing outside needs these functions and the class declaration stays as it is. Private member functions would also work, but they would need declarations in the class, and they could change the state while they decide. Functions that take `const GameState&` cannot change it, which is the separation I am after.

For a click there are three answers: ignored, first card, or second card. `clickMeaning` gives one of them from the state, the controls and the position. I keep the order of the checks: the running timer first, then the bounds together with `Visible`, then `FirstOpen`, then the comparison with `FirstCard`. The bounds must come before the `btnButton` lookup, since the position indexes that array. The controls have to be a parameter as well as the state, because both the timer and the visibility live there.

Take position 5 clicked while `FirstOpen` is 1 and `FirstCard` is 5, with the timer stopped and the card visible. Today the handler passes the first two checks, skips the `FirstOpen` block and returns at `Index == state_.FirstCard`. With the new function the answer is `Ignored` and the handler returns at once, so nothing changes on the board. For position 9 in the same state the answer is `SecondCard`. The handler then starts the timer, sets `FirstOpen` to 0, stores 9 in `SecondCard`, shows the face and counts the try, in the same order as now.

The limit on the tries becomes `withOneMoreTry`. At 41 it returns 42, and at 32767, the largest 16-bit value, it returns 32767 again, just as the guarded increment does today. The sum is computed as an `int`, so it needs a cast back to `std::int16_t`, and the cast is safe because the comparison has already excluded the largest value. The label is still written after every counted turn, even when the number has reached its limit.

For the judgement I use `openCardsMatch` and `pairsLeft`. The handler calls `pairsLeft` once, after `PairsFound` has been incremented, and uses that value both for the announcement and for the test that ends the game. With 8 pairs and 7 found before this turn, the present lines announce 0 pairs left and then find 8 equal to 8. The new lines announce the same 0 and call `completeGame` because that number is 0. The announcement must still come before `completeGame`, because that function opens message boxes and starts a new game.

For the record I use an enumeration with the values `Missed`, `Equalled` and `Beaten`. With a stored record of 12 and 12 tries, the present code shows the box about equalling the record and skips the second condition, and the new function returns `Equalled`, which leads to the same box. With a record of 50 and 12 tries both versions reach the branch that stores 12 and shows the record box. With a record of 0 and 12 tries the result is `Beaten` as well, so a first result still becomes the record.

There is one combination in which the two forms differ: a record of 0 with 0 tries satisfies both present conditions, while the new function returns only `Beaten`. A game cannot finish that way, because turning a second card counts a try before the flip timer can judge the pair. The outcome is also now fixed before the box about equalling opens, whereas today the second condition reads the record again after that box has closed. That box is modal, so the record should not change while it is open, and a single decision for the whole ending is the clearer reading. The comparison still has to use the record as freshly read from the settings, so I make it after that read and after the record label is set.

I leave the rest of the branches alone on purpose. Hiding the found cards, clearing their `SavedVisible` entries and clearing the captions of a mismatched pair are actions rather than rules, and they read well where they stand. Storing the record before its box opens also matters, because another instance may store its own record while the box waits, so that order stays.

The tests that already play games by calling `btnButton_Click` and `Timer1_Timer` are the right safety net, since the handlers keep their names and parameters. They should pin down that a second click on the open card leaves the tries alone, that clicks are ignored while the timer runs, and that the last pair both announces 0 pairs left and ends the game. For the record, finishing above, at and below the stored number, and once with a stored 0, covers all three outcomes. The new functions are not reachable from a test directly, and I think that is acceptable, because each of their answers shows up in what a handler does.

@@ -1,4 +1,5 @@
 // Turning cards, judging pairs when the flip timer fires, finishing a game, the flip delay.
+// The rules of a turn and of the record come first, apart from the handlers that apply them.
 #include "game/card_labels.h"
 #include "game/game_window.h"
 #include "game/spoken_texts.h"
@@ -8,6 +9,60 @@
 
 namespace tessaloom {
 
+namespace {
+
+// The rules of play. These functions only decide; the handlers below carry the decision out.
+
+// What a click on a board position means for the turn.
+enum class ClickMeaning {
+    Ignored,
+    FirstCard,  // opens a turn
+    SecondCard, // completes the pair that the flip timer will judge
+};
+
+ClickMeaning clickMeaning(const GameState& state, const GameWindowControls& controls, int position)
+{
+    // The running flip timer is what keeps a third card from being turned.
+    if (controls.Timer1.running())
+        return ClickMeaning::Ignored;
+    if (position < 0 || position >= kBoardPositions || !controls.btnButton[position].Visible)
+        return ClickMeaning::Ignored;
+    if (state.FirstOpen == 0)
+        return ClickMeaning::FirstCard;
+    // The open card cannot be its own partner.
+    return position == state.FirstCard ? ClickMeaning::Ignored : ClickMeaning::SecondCard;
+}
+
+// The count stops at the largest 16-bit number instead of wrapping to a negative one.
+std::int16_t withOneMoreTry(std::int16_t tries)
+{
+    return tries < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(tries + 1) : tries;
+}
+
+bool openCardsMatch(const GameState& state)
+{
+    return state.CardValue[state.FirstCard] == state.CardValue[state.SecondCard];
+}
+
+// The game is over when this reaches 0.
+int pairsLeft(const GameState& state)
+{
+    return state.NumPairs - state.PairsFound;
+}
+
+// How the tries of a finished game compare with the record.
+enum class RecordOutcome { Missed, Equalled, Beaten };
+
+// A record of 0 stands for none, which any finished game beats.
+RecordOutcome recordOutcome(int record, int tries)
+{
+    if (record == 0 || record > tries)
+        return RecordOutcome::Beaten;
+    return record == tries ? RecordOutcome::Equalled : RecordOutcome::Missed;
+}
+
+} // namespace
+
 void GameWindow::showFace(int position)
 {
     controls_.btnButton[position].Caption = state_.CardLabels[state_.LabelSet][state_.CardValue[position]];
@@ -15,26 +70,20 @@
 
 void GameWindow::btnButton_Click(int Index)
 {
-    // The running flip timer is what keeps a third card from being turned.
-    if (controls_.Timer1.running())
+    const ClickMeaning meaning = clickMeaning(state_, controls_, Index);
+    if (meaning == ClickMeaning::Ignored)
         return;
-    if (Index < 0 || Index >= kBoardPositions || !controls_.btnButton[Index].Visible)
-        return;
-    if (state_.FirstOpen == 0) {
+    if (meaning == ClickMeaning::FirstCard) {
         state_.FirstOpen = 1;
         state_.FirstCard = static_cast<std::int16_t>(Index);
         showFace(Index);
         return;
     }
-    if (Index == state_.FirstCard)
-        return;
     controls_.Timer1.start();
     state_.FirstOpen = 0;
     state_.SecondCard = static_cast<std::int16_t>(Index);
     showFace(Index);
-    // The count stops at the largest 16-bit number instead of wrapping to a negative one.
-    if (state_.Tries < std::numeric_limits<std::int16_t>::max())
-        ++state_.Tries;
+    state_.Tries = withOneMoreTry(state_.Tries);
     controls_.lblNumTries = numberLabel(state_.Tries);
 }
 
@@ -54,7 +103,7 @@
 {
     CardButton& first = controls_.btnButton[state_.FirstCard];
     CardButton& second = controls_.btnButton[state_.SecondCard];
-    if (state_.CardValue[state_.FirstCard] != state_.CardValue[state_.SecondCard]) {
+    if (!openCardsMatch(state_)) {
         controls_.turnOutcome.announce(turnedBackText(first.Caption, second.Caption));
         first.Caption.clear();
         second.Caption.clear();
@@ -65,8 +114,9 @@
         state_.SavedVisible[state_.FirstCard] = 0;
         state_.SavedVisible[state_.SecondCard] = 0;
         ++state_.PairsFound;
-        controls_.turnOutcome.announce(pairFoundText(first.Caption, state_.NumPairs - state_.PairsFound));
-        if (state_.PairsFound == state_.NumPairs)
+        const int left = pairsLeft(state_);
+        controls_.turnOutcome.announce(pairFoundText(first.Caption, left));
+        if (left == 0)
             completeGame();
     }
     controls_.Timer1.stop();
@@ -81,9 +131,10 @@
     // at start-up: the record as stored now is the one to beat.
     record = static_cast<std::int16_t>(settings_.number(stored::Record, state_.NumRows));
     controls_.lblNumRecord = numberLabel(record);
-    if (record == state_.Tries)
+    const RecordOutcome outcome = recordOutcome(record, state_.Tries);
+    if (outcome == RecordOutcome::Equalled)
         boxes.showMessage("You equalled the record number of tries.");
-    if (record == 0 || record > state_.Tries) {
+    if (outcome == RecordOutcome::Beaten) {
         record = state_.Tries;
         controls_.lblNumRecord = numberLabel(record);
         // Stored before its box opens: a record another instance stores while the box waits
